The palette checks for the ncursesw backend are thin. With 256 colours they expect only six different indexes out of the 240 from 16 to 255, and no expected index uses the cube level 215. The default colour is checked with 256 colours only, and a terminal without colours is not checked. Please cover the palette properly. Each exact xterm-256 colour from 16 to 255 should come back as its own index, and the uneven step between levels 0 and 95 should be pinned on both sides. The default colour should give -1 with 16 and 8 colours too, and so should red with 0 colours.

The table for NearestPaletteColor has seven rows for 256 colours. One of them is kDefaultColor, which gives -1, and the other six expect the indexes 196, 16, 231, 244, 67 and 246. The xterm-256 palette has 240 colours from 16 to 255, namely a cube of 216 colours and a ramp of 24 greys. So the checks touch four cube entries and two greys, and everything else rests on the formula being right in between.

The cube is where this matters most. Its levels are 0, 95, 135, 175, 215 and 255. Index 16 uses level 0, index 67 uses 95, 135 and 175, and the indexes 196 and 231 bring in 255, but no expected index contains 215. Suppose that level were mistyped as 225 in the translation. The row 0x6E7BC3 would still pass, because its blue 195 would then be 20 away from 175 and 30 away from 225. The other rows would not notice either, so a wrong level could stay in the program unseen.

The most direct check is a round trip: compute the colour that belongs to an index, ask for the nearest entry, and expect the same index back. This works because the 240 colours are distinct. Ramp greys are 8 plus a multiple of 10, so they end in the digit 8, while the cube levels end in 0 or 5. Each colour is therefore at distance zero from exactly one entry, and no tie rule can affect the answer. With the mistyped 225, the grey 0xD7D7D7 at index 188 would be 10 per channel away from the cube entry but only 3 away from the ramp grey 218. The ramp would win and the check would fail.

I could write more table rows by hand instead, but 240 of them would be unreadable, and a handful would leave the same kind of hole. A small helper, PaletteColor, can derive the colour from the index with Rgb, which screen.h already provides. It has to state the levels and the ramp independently of the code under test, otherwise the comparison proves nothing. Another option is a brute-force search that compares the result with all entries for arbitrary colours. That would need a distance measure and a tie rule in the test, and the test would then dictate more than the documented behaviour, so I leave it out.

The round trip only uses exact colours, so it says little about where one level ends and the next begins. The existing row 0x6E7BC3 covers the midpoint between 175 and 215. The first step is different, because it spans 95 rather than 40. In 0xFFFF2F the blue is 47, which is 47 from 0 and 48 from 95, so the answer is 16 + 36 * 5 + 6 * 5 = 226. In 0xFFFF30 the blue is 48 and the distances swap, so the answer is 227. Red and green stay at 255 in both, which keeps every grey far away. Today neither colour is in the table.

The remaining gaps are about colour depth. The header promises -1 for the default colour without tying that to a depth, yet the table checks it only with 256 colours. Screen::Colors can also report 0, 8 or 16. I add kDefaultColor with 16 and with 8 colours, where a value above 0xFFFFFF must not be matched to a basic colour. I also add red with 0 colours, which falls under the rule that fewer than 8 colours yield -1 and which so far has only the row with 2 colours behind it.

Failure output needs no extra trace in the loop. EXPECT_EQ prints both values, and the expected one is the index itself, so a failure identifies its palette entry. The existing table keeps its SCOPED_TRACE, and the new rows use it like the others.

The comments have to follow. The introduction speaks of tables fed to the two functions, so it should mention the helper and the computed palette as well. The comment above the colour table explains its less obvious numbers, so 47 and 48 belong there, together with the default colour at each depth. The existing rows stay as they are, and only the test changes, so callers of NearestPaletteColor notice nothing.

@@ -14,8 +14,9 @@
 // Feeds tables of raw key reads and colours to TranslateKeys and NearestPaletteColor and compares
 // the results with expected values. Ch and Code build the two kinds of raw input, a character and
 // a key code, while K wraps an expected key as an event. Key results are compared as the strings
-// Show makes of them. No terminal is opened, since the ncurses header supplies only constants
-// here.
+// Show makes of them. Besides the table, NearestPaletteColor gets each colour of the xterm-256
+// palette from 16 up, as computed by PaletteColor. No terminal is opened, since the ncurses header
+// supplies only constants here.
 RawKey Ch(std::uint32_t c) { return RawKey{false, c, {}}; }
 RawKey Code(int c, std::string name = {}) { return RawKey{true, static_cast<std::uint32_t>(c), std::move(name)}; }
 Event K(KeyEvent k) { return Event::OfKey(k); }
@@ -33,6 +34,18 @@
            "/" + std::to_string(e.key.mods) + " ";
   }
   return out;
+}
+
+// The colour at an xterm-256 index from 16 to 255: the 6x6x6 cube up to 231, then the grey ramp.
+// The levels are written out here so that a wrong one in the translation shows up.
+Color PaletteColor(int index) {
+  if (index >= 232) {
+    const unsigned grey = 8 + 10 * static_cast<unsigned>(index - 232);
+    return Rgb(grey, grey, grey);
+  }
+  constexpr unsigned kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int i = index - 16;
+  return Rgb(kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
 }
 
 // Some expected keys are spelled as numbers, such as 278 or 257, so that a changed Key value fails
@@ -89,7 +102,9 @@
 // With 256 colours the nearer of colour cube and grey ramp wins. 0x808080 is 128 per channel: the
 // cube offers 135, the ramp 8 + 10 * 12 = 128 exactly, hence 232 + 12 = 244. Pure red is in the
 // cube, 16 + 36 * 5 = 196. In 0x6E7BC3 the blue 195 lies midway between 175 and 215, and the lower
-// level is kept, giving 67. Fewer than 8 colours yield -1.
+// level is kept, giving 67. The first step of the cube is wider than the others: the blue 47 of
+// 0xFFFF2F is still nearer to 0, the 48 of 0xFFFF30 is nearer to 95. Fewer than 8 colours yield
+// -1, and so does the default colour with 8, 16 and 256 colours.
 TEST(NcursesKeys, NearestPaletteColour) {
   struct Case {
     Color c;
@@ -98,6 +113,8 @@
       {0xFF0000, 256, 196}, {0x000000, 256, 16},  {0xFFFFFF, 256, 231}, {0x808080, 256, 244},
       {0x6E7BC3, 256, 67},  {0x999999, 256, 246}, {kDefaultColor, 256, -1},
       {0xFF0000, 16, 9},    {0xFF0000, 8, 1},     {0x00FF00, 2, -1},
+      {0xFFFF2F, 256, 226}, {0xFFFF30, 256, 227}, {0xFF0000, 0, -1},
+      {kDefaultColor, 16, -1}, {kDefaultColor, 8, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.c) + " of " + std::to_string(c.colors));
@@ -105,5 +122,15 @@
   }
 }
 
+// A colour that is in the palette is its own nearest entry. The ramp greys end in the digit 8 and
+// the cube levels in 0 or 5, so the 240 colours are distinct and no tie can blur the answer.
+// Indexes 0 to 15 are left out, since they are not among the results for 256 colours.
+TEST(NcursesKeys, PaletteColoursKeepTheirIndex) {
+  for (int index = 16; index <= 255; ++index) {
+    // The expected value names the failing entry, so no trace is needed.
+    EXPECT_EQ(NearestPaletteColor(PaletteColor(index), 256), index);
+  }
+}
+
 }  // namespace
 }  // namespace brikal::widgets
